The start-up tests check the newer-Windows flag without controlling its value beforehand, and they leave it changed for the rest of the process. A successful start-up should be shown to set the flag, a start-up refused by a held guard should be shown to leave it unset, and later tests should get the old value back.

RunUtilitiesStartup changes two process-wide values that matter here: the company list folder and the flag behind ui::NewerWindows. GuardTest saves and restores only the first. StartupRecordsTheListFolderThenAppliesTheRedirect then expects ui::NewerWindows() to be true, without ever establishing what it was before. If anything earlier in the same process has set the flag, that expectation holds even if the start-up no longer touches it. The flag also stays true for whatever runs afterwards.

I put the remedy in the fixture, because that is where the list folder is already handled. SetUp records the flag and then sets it to false, and TearDown writes the recorded value back. Saving and restoring inside the one test would also work, but a fatal assertion returns from the test body early and would skip the restore, whereas TearDown still runs. I record the old value instead of assuming that it is false, since other tests in the process may depend on whatever it was.

Suppose the flag is true when the start-up test begins, and RunUtilitiesStartup has lost the step that sets it. Today ui::NewerWindows() still returns true and the expectation passes. With the reset, the flag is false before the call and stays false after it, so the same expectation fails as it should. With a working start-up the flag goes from false to true, the test passes, and TearDown puts the initial true back. If the flag was false at the beginning, it ends as false instead of remaining true.

The known starting value also makes the refused case testable. The start-up's contract says that the flag step does not run while the guard is held, so FileHeldByAnotherProcess can expect false right after RunUtilitiesStartup returns false. The successful case should state its false precondition before the first start-up, so that the transition is visible in the test itself. The comment saying that TearDown restores only the list folder would become untrue, so it has to speak of the settings path alone. The saving and restoring of that path can stay as it is.

@@ -80,15 +80,22 @@
 class GuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // RunUtilitiesStartup changes the list folder for the whole process, so TearDown puts the old
-    // value back.
+    // RunUtilitiesStartup changes the list folder and the newer-Windows flag for the whole process,
+    // so TearDown puts the old values back.
     saved_folder_ = company::ListFolder();
+    saved_newer_ = ui::NewerWindows();
+    // Starting from false, a test that finds the flag true knows that its own start-up set it.
+    ui::SetNewerWindows(false);
     fs::current_path(folder_.path());
   }
-  void TearDown() override { company::SetListFolder(saved_folder_); }
+  void TearDown() override {
+    ui::SetNewerWindows(saved_newer_);
+    company::SetListFolder(saved_folder_);
+  }
 
   testing_support::TempFolder folder_;
   std::string saved_folder_;
+  bool saved_newer_ = false;
 };
 
 TEST_F(GuardTest, FileHeldByAnotherProcess) {
@@ -99,6 +106,7 @@
     ASSERT_TRUE(holder.held());
     EXPECT_TRUE(ui::IsFileHeldByOther("scpbat32.dat"));
     EXPECT_FALSE(company::RunUtilitiesStartup());
+    EXPECT_FALSE(ui::NewerWindows());  // refused before the flag is set
   }
   EXPECT_FALSE(ui::IsFileHeldByOther("scpbat32.dat"));  // released with the other process
   EXPECT_FALSE(ui::IsFileHeldByOther("absent.dat"));
@@ -133,8 +141,9 @@
 }
 
 TEST_F(GuardTest, StartupRecordsTheListFolderThenAppliesTheRedirect) {
-  // TearDown restores only the list folder, so this path is saved and put back by the test.
+  // TearDown does not restore this path, so it is saved and put back by the test.
   const std::string saved_ini = config::paths().InstallSettingsPath;
+  EXPECT_FALSE(ui::NewerWindows());  // not yet set
   EXPECT_TRUE(company::RunUtilitiesStartup());
   EXPECT_EQ(company::ListFolder(), folder_.str());
   EXPECT_TRUE(ui::NewerWindows());
